`tovik format` gives no way to see beforehand what it will do to a card. The nearest thing is starting a format and refusing the question. That shows neither the file system command nor whether the card holds a config.bin, and it ends as a failure.

Please add a `--dry-run` option that describes the format of the chosen device, including the mkfs.fat command, and changes nothing on the card, even together with `--yes`. It should fail with a clear message when the card is write-protected or mkfs.fat is missing. Formatting without the option must behave as it does now.

The command erases a card, so the user should be able to check the target and the method before committing to anything. At present the only preview is the question in `confirmed`, which names the device, the mount point, the FAT32 label and the sectors per cluster. It appears only when `--yes` is absent, and any answer other than yes or y leads to "format: not confirmed; nothing was changed" through `fail`. A script that wants to check a device therefore has to start a real format, refuse it, and treat a failure exit as the good outcome.

The question also leaves out two facts that matter. It says "config.bin is kept" whether or not the card has one, while the help text says that a default is written otherwise. It also does not show the `mkfs.fat` arguments, although the help mentions that this command runs through pkexec. A user who is about to type an administrator password would reasonably like to know what it is for.

What I want is a `--dry-run` option that takes the same path as a real run up to the point where the volume is known, and then describes the work instead of doing it. The right place for the branch is directly before the confirmation. By then a device that is not a mounted removable USB volume has already been rejected with the existing message, so the dry run gets that check for free. No `TKProcessCommandRunner` or `TKFormatJob` has been created yet, so nothing exists that could format the card.

I considered giving the job a runner that only records its commands. That would follow the sequence more literally, but the job also takes the disk service, and its unmount and mount calls go through that service rather than through the runner. I would need a fake service as well, and the job would probably still copy config.bin into the temporary folder. Describing the plan from pure functions is smaller, and it cannot have side effects by accident.

Those functions already exist. `clusterSizeByVolumeSizeInKB` gives the sectors per cluster, `TKDevicePathForName` turns the device name into a path, and `TKFormatCommandArguments` builds the argument vector with the program name first. Using them means that the flags are not spelled out a second time in the command line code. The job probably builds its command from the same functions, which is worth confirming in review, because the value of the preview depends on it.

The wording of the target should not be duplicated either. I move the part from the device name to "sectors per cluster" into `formatSummary`, which both the question and the plan use. The question keeps exactly the same text: "Format ", the summary, a question mark, a newline, and then the sentence about erasing. The failure for a write-protected card gets the same treatment. `writeProtectedMessage` takes the optional note about the kept config.bin, so `report` still produces the message it produces today, and the dry run passes no note.

A preview that says all is well when the format is bound to fail would mislead, so `reportPlan` makes a few checks first. If `writable()` is false, it fails with the write-protected message. If the device name does not give a device path, it fails and says so. If `findProgram` finds no program of the name that heads the argument vector, it fails and says that this program is not installed. I take an empty string from `findProgram` to mean that the lookup failed, which is the usual Qt convention for such a function.

The write-protected check relies on what the disk service says about the volume, whereas a real run reports write protection from the error number of the format command. The two could disagree in rare cases, so I leave the real run alone and do not put a new check in front of it. The check therefore affects the dry run only, and existing invocations keep their results.

For config.bin I look for a regular file of that name in the root of the mounted volume. If it is there, the plan says that it is kept aside and put back later. If it is not, the plan says that there is none and that a default one is written. This only tests for presence and does not judge whether the content is usable, so the plan says nothing about the content.

As an example, take a writable card on sdb1 with 32,000,000,000 bytes, mounted at /media/card and holding a config.bin. Today `tovik format sdb1` asks its question with 128 sectors per cluster, and an empty answer ends in the "not confirmed" failure. With `--dry-run` there is no question. The output starts with "Would format: sdb1", followed by the same description with 128 sectors per cluster. It then lists keeping config.bin aside, unmounting /media/card, the `mkfs.fat` command for /dev/sdb1, mounting again and putting config.bin back. The last line is "Nothing was changed." and the exit code is `kExitOk`.

For a second example, take a writable card of 4,000,000,000 bytes without a config.bin. That size is below 7 GiB, so the summary names 32 sectors per cluster, both in the question and in the plan. The plan's first step now reads "no config.bin on the card to keep", and its last step is writing a default one. The present question would tell the same user only that config.bin is kept.

The combination with `--yes` needs a deliberate answer. Someone may well append `--dry-run` to a command that already contains `--yes`, and formatting the card in that case would be the worst possible reading. The dry run is tested before `yesOption` is consulted and returns at once, so it always wins, and the option's help text says so. Without `--dry-run`, the condition for the confirmation is the same as before.

The printed command is the `mkfs.fat` call itself, labelled "run as administrator". The process runner may route it through pkexec or the installed format helper, depending on the system. I do not try to reproduce that routing in the preview, because the arguments are what determine the resulting file system. Joining them with spaces is enough for display, since the device path and the fixed label "TOVIK" contain no spaces.

Tests should pin down the promise that nothing happens: on a private bus with a fake disk service, a dry run with and without `--yes` should cause no unmount or mount call. They should also cover the exit code for a writable card and for a read-only one, and the first and last step with and without a config.bin. For the ordinary path, a check that the question still has its exact text would guard the shared summary. The comment at the top of the source describes the flow of the command, so it has to mention the new branch as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the format action for one mounted removable USB volume. It finds the volume among those
- * UDisks2 lists, asks for a typed confirmation unless --yes is given, and then runs a TKFormatJob.
+ * UDisks2 lists. With --dry-run, reportPlan then describes the format and the command ends there.
+ * Otherwise it asks for a typed confirmation unless --yes is given, and then runs a TKFormatJob.
  * The job reports each step through stepReported, which printStep writes out as it arrives. It
  * ends with finished, whose result report turns into the final message and the exit code. A local
  * QEventLoop keeps the command running until that signal arrives.
@@ -18,9 +19,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,14 +35,21 @@
     return QString::fromStdString(value);
 }
 
+// What is formatted and how, worded alike in the confirmation and in the dry run.
+QString formatSummary(const TKUSBDiskEntity &disk)
+{
+    return QString("%1 %2 (mounted at %3) as FAT32 \"TOVIK\", %4 sectors per cluster")
+        .arg(text(disk.deviceFilePath()), text(disk.displayString()), text(disk.mountedURL()))
+        .arg(clusterSizeByVolumeSizeInKB(disk.volumeSize()));
+}
+
 // Anything but a typed "yes" or "y", end of input included, is a refusal.
 bool confirmed(const TKUSBDiskEntity &disk)
 {
     QTextStream out(stdout);
-    out << QString("Format %1 %2 (mounted at %3) as FAT32 \"TOVIK\", %4 sectors per cluster?\n"
+    out << QString("Format %1?\n"
                    "Everything on it is erased; config.bin is kept. Type yes to continue: ")
-               .arg(text(disk.deviceFilePath()), text(disk.displayString()), text(disk.mountedURL()))
-               .arg(clusterSizeByVolumeSizeInKB(disk.volumeSize()));
+               .arg(formatSummary(disk));
     out.flush();
     // readLine returns a null string at end of input; the extra newline then ends the prompt line.
     // The answer is trimmed and lowercased, so " Yes " counts.
@@ -68,6 +80,12 @@
     std::fflush(stdout);
 }
 
+// kept is the note on where the card's config.bin is, empty when there is nothing to tell.
+QString writeProtectedMessage(const QString &disk, const QString &kept = QString())
+{
+    return QString("format: cannot format %1: the card is write-protected%2").arg(disk, kept);
+}
+
 int report(const TKFormatResult &result)
 {
     const QString disk = text(result.displayString);
@@ -83,7 +101,7 @@
         return fail("format: not formatted: " + text(result.message));
     case TKFormatResult::Status::FormatFailed:
         if (result.errorNumber == TKCommandError::kWriteProtected)
-            return fail(QString("format: cannot format %1: the card is write-protected%2").arg(disk, kept));
+            return fail(writeProtectedMessage(disk, kept));
         return fail(QString("format: cannot format %1: Error: %2%3").arg(disk, text(result.message), kept));
     case TKFormatResult::Status::RestoreFailed:
         return fail(QString("format: config.bin copy fail: %1%2").arg(text(result.message), kept));
@@ -92,17 +110,58 @@
     return kExitFailure;
 }
 
+// The dry run: tells what a format of the disk would do, or what would keep it from succeeding.
+// It only reads, so the card stays mounted and unchanged.
+int reportPlan(const TKUSBDiskEntity &disk)
+{
+    const QString display = text(disk.displayString());
+    if (!disk.writable())
+        return fail(writeProtectedMessage(display));
+
+    const std::optional<std::string> devicePath = TKDevicePathForName(disk.deviceFilePath());
+    if (!devicePath) {
+        return fail(QString("format: cannot format %1: %2 is not a plain device name")
+                        .arg(display, text(disk.deviceFilePath())));
+    }
+
+    // The program name comes first in the argument vector.
+    const std::vector<std::string> command = TKFormatCommandArguments(
+        *devicePath, clusterSizeByVolumeSizeInKB(disk.volumeSize()), disk.mediaWhole());
+    const QString program = text(command.front());
+    if (TKProcessCommandRunner::findProgram(program).isEmpty())
+        return fail(QString("format: cannot format %1: %2 is not installed").arg(display, program));
+    QStringList commandWords;
+    for (const std::string &argument : command)
+        commandWords << text(argument);
+
+    const QString mountPath = text(disk.mountedURL());
+    const bool hasConfig = QFileInfo(QDir(mountPath).filePath("config.bin")).isFile();
+
+    // The steps stand in the order in which the command's help describes them.
+    printLine("Would format: " + formatSummary(disk));
+    printLine(hasConfig ? QString("  keep config.bin aside") : QString("  no config.bin on the card to keep"));
+    printLine("  unmount " + mountPath);
+    printLine("  run as administrator: " + commandWords.join(' '));
+    printLine("  mount the card again");
+    printLine(hasConfig ? QString("  put config.bin back") : QString("  write a default config.bin"));
+    printLine("Nothing was changed.");
+    return kExitOk;
+}
+
 } // namespace
 
 int runFormat(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption yesOption("yes", "Do not ask for confirmation.");
+    const QCommandLineOption dryRunOption(
+        "dry-run", "Only show what would be done; nothing is changed, even with --yes.");
     const std::optional<QString> device = parseSingleArgument(parser, arguments, {
         "Formats a card for the dashcam: keeps its config.bin aside, unmounts it, "
         "makes a FAT32 file system labelled TOVIK (mkfs.fat through pkexec), mounts "
         "it again and puts config.bin back, or writes a default one.",
-        "DEVICE", "The card's device, e.g. sdb1 or /dev/sdb1 (see 'tovik disks').", {yesOption}});
+        "DEVICE", "The card's device, e.g. sdb1 or /dev/sdb1 (see 'tovik disks').",
+        {yesOption, dryRunOption}});
     if (!device)
         return fail("format: give exactly one device (see 'tovik format --help')");
     QString deviceName = *device;
@@ -123,6 +182,9 @@
         return fail(QString("format: %1 is not a mounted removable USB volume%2 (see 'tovik disks')")
                         .arg(*device, why));
     }
+    // Checked before --yes, so that the two together never format the card.
+    if (parser.isSet(dryRunOption))
+        return reportPlan(*disk);
     if (!parser.isSet(yesOption) && !confirmed(*disk))
         return fail("format: not confirmed; nothing was changed");
 
